When a puzzle cannot be built because its data contains the saver's signature text, the error always blames "the message, title or picture". That is no help if the match is in the font face or the picture's path, which the error does not mention at all. For a text, the refusal also comes only after the whole picture has been encoded as JPEG. The error should name each text that contains the signature, and should come before the encoding. A match in the encoded picture should get its own error. Puzzles that build today must produce the same bytes.

The saver finds its puzzle block by taking the last signature in its file, so a record that contains the signature text would make it start reading in the wrong place. `BuildPuzzleSaver` guards against this by serializing the complete record into `recordBytes` and searching that once. The guard itself is sound. The weakness is in what it tells the user, and when.

The search covers everything `WritePuzzleRecord` writes, but the error has one fixed wording: "the message, title or picture contains the saver's signature text". The record also carries `fontFace` and `sourcePath`, both filled from `content` a few lines earlier. If the match is in either of those, the error names three parts that are all innocent. The path is the worst case, because it is stored only for reference and the user may not think of it as puzzle content at all.

Timing is the second problem. The texts are final before the picture is encoded, yet they are searched only after `EncodeBottomUpJpeg` has run and the record has been written. For a large picture, that encoding is probably the slowest step of the build, and it is wasted when the title was never going to be accepted. `BuildPuzzleSaver` serves both the command-line tool and the puzzle maker's model, so the error has to make sense without knowledge of the record's layout.

I want to search the four texts individually just before the encoding. I could do it as each text is converted, next to its `ToRecordText` call, but then a signature in the title would be reported ahead of an empty or oversized picture, whereas today the picture error wins. Placing the check after the picture size checks keeps that precedence. The one shift in order is that a signature in a text is now reported before any failure of the encoder itself, which is exactly what is wanted.

The form in which a text is searched matters. A `RecordText` holds either 8-bit characters or 16-bit units, and comparing only `Narrow()` would miss a wide text whose stored bytes happen to spell the signature. So I write each text through its own `ArchiveWriter` with `WriteString` and search the resulting bytes. `WritePuzzleRecord` probably stores these fields through the same call, which makes the individual search agree with the search of the complete record. It also means the message is examined with its Windows line breaks already in place, as it will be stored.

More than one text can match. A title is often taken from the picture's file name, so the title and the path could easily contain the signature together. Stopping at the first match would make the user fix one, try again and meet the second. I therefore collect the names of all matching texts, join them with "and", and choose "contains" or "contain" to suit the count. The names are the phrases already passed to `ToRecordText`, such as "the title" and "the picture's path". I put them in constants used by both, so that a text is called the same thing whether its encoding or its content is at fault.

The search over `recordBytes` has to stay. The compressed picture exists only after encoding, and a match could also begin at the end of one field and finish in the next, which no search of a single text would see. When this last search matches, I look in `record.stream` to tell the two cases apart. A match there is reported as lying in the encoded picture, with the advice to use another JPEG quality, since the user has no text to correct. Any other match is reported against the puzzle record as a whole. The extra search of the stream happens only on the failure path.

Suppose the title is "Holiday " followed by the signature and the other parts are harmless. At present the picture is encoded, the record is written, and the error is "the message, title or picture contains the saver's signature text". With the new check the encoder is never called, and the error is "the title contains the saver's signature text". If the signature is in both the title and the path, the present error is identical, while the new one reads "the title and the picture's path contain the saver's signature text".

Nothing changes for a puzzle that is accepted. The searches only read the record, and the stripping of the base and the appending of the signature, the zero byte and `recordBytes` stay as they are. Every refusal is still a `PackError` with the default status, so only its text differs. Code that compares the complete old sentence would notice, though the ending "contains the saver's signature text" survives when a single text is at fault.

Tests should put the signature into the message, title, font face and path in turn and check that the error names that part and no other. One more case should place it in the title and the path together and check for both names. A case with a signature in the title and an empty picture should still report the empty picture, which pins the order. A match inside a JPEG stream is hard to produce on purpose, so I would leave that branch to review.

@@ -13,6 +13,50 @@
 #include "PuzzleStrings.h"
 
 namespace puzzlepack {
+
+namespace {
+
+// The texts of a puzzle as the errors name them.
+constexpr char kMessagePart[] = "the message";
+constexpr char kFontFacePart[] = "the font face";
+constexpr char kTitlePart[] = "the title";
+constexpr char kSourcePathPart[] = "the picture's path";
+
+bool HoldsSignature(const Bytes& bytes) {
+    const std::string sig = puzzle::PuzzleSignature();
+    return std::search(bytes.begin(), bytes.end(), sig.begin(), sig.end()) != bytes.end();
+}
+
+// A text is searched in its archive encoding, so that one kept in 16-bit units is compared by the
+// bytes that end up in the file.
+bool HoldsSignature(const puzzle::RecordText& text) {
+    puzzle::ArchiveWriter w;
+    w.WriteString(text);
+    return HoldsSignature(w.Take());
+}
+
+// The error names every text at fault, so that the user can change them all at once.
+void RefuseSignatureInTexts(const puzzle::PuzzleRecord& record) {
+    struct TextPart {
+        const char* name;
+        const puzzle::RecordText& text;
+    };
+    const TextPart parts[] = {{kMessagePart, record.message},
+                              {kTitlePart, record.title},
+                              {kFontFacePart, record.fontFace},
+                              {kSourcePathPart, record.sourcePath}};
+    std::string names;
+    int count = 0;
+    for (const TextPart& part : parts) {
+        if (!HoldsSignature(part.text)) continue;
+        if (count++ > 0) names += " and ";
+        names += part.name;
+    }
+    if (count == 0) return;
+    throw PackError(names + (count == 1 ? " contains" : " contain") + " the saver's signature text");
+}
+
+}  // namespace
 
 // Each search covers just the bytes below the last cut. With blocks at 1000 and 1500 in a
 // 2000-byte file, end goes 2000, 1500, 1000, and the first 1000 bytes are returned. Without a
@@ -37,10 +81,10 @@
 
     puzzle::PuzzleRecord record;
     // An absent message stores the placeholder, while an empty one is stored as empty text.
-    record.message = content.message ? ToRecordText(WindowsLineBreaks(*content.message), "the message")
+    record.message = content.message ? ToRecordText(WindowsLineBreaks(*content.message), kMessagePart)
                                      : puzzle::RecordText(puzzle::kPlaceholderMessage);
     if (const std::string problem = FontFaceProblem(content.fontFace); !problem.empty()) throw PackError(problem);
-    record.fontFace = ToRecordText(content.fontFace, "the font face");
+    record.fontFace = ToRecordText(content.fontFace, kFontFacePart);
     const std::uint32_t c = content.color;
     // The colour arrives as 0xRRGGBB: 0x102030 is split into 16, 32 and 48.
     record.textColor =
@@ -48,8 +92,8 @@
     record.bold = content.bold ? 1 : 0;
     record.italic = content.italic ? 1 : 0;
     record.pieces = content.pieces;
-    record.title = ToRecordText(content.title, "the title");
-    record.sourcePath = ToRecordText(content.sourcePath, "the picture's path", true);
+    record.title = ToRecordText(content.title, kTitlePart);
+    record.sourcePath = ToRecordText(content.sourcePath, kSourcePathPart, true);
 
     const RgbImage& image = content.picture;
     // Pixels are three bytes each with no row padding, so 2 x 2 needs exactly 12 bytes. The cast
@@ -64,6 +108,8 @@
         throw PackError("the picture is too large for the saver (" + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + "); use --max-size");
     }
+    // The texts are final by now, so a bad one is refused before the work of encoding the picture.
+    RefuseSignatureInTexts(record);
     record.stream = EncodeBottomUpJpeg(image, content.quality);
 
     puzzle::ArchiveWriter w;
@@ -71,10 +117,12 @@
     const Bytes recordBytes = w.Take();
     // The saver takes the last signature in its file for the block's start.
     const std::string sig = puzzle::PuzzleSignature();
-    // The compressed picture is searched too, since a match there would lie behind the real
-    // signature.
-    if (std::search(recordBytes.begin(), recordBytes.end(), sig.begin(), sig.end()) != recordBytes.end()) {
-        throw PackError("the message, title or picture contains the saver's signature text");
+    // No single text holds it, but the compressed picture may, or a match may run from one field
+    // into the next; either would lie behind the real signature.
+    if (HoldsSignature(recordBytes)) {
+        throw PackError(HoldsSignature(record.stream)
+                            ? "the encoded picture contains the saver's signature text; use another JPEG quality"
+                            : "the puzzle record contains the saver's signature text");
     }
 
     bool hadBlock = false;
